On the development screen, pressing the start button runs one long function that checks for an unsold project, checks the chosen languages, looks for a project within the player's experience, sets the state and rearranges the screen. Row numbers are turned into table entries by hand in several places, the unsold-project refusal is written twice, and the progress line's appearance and disappearance are spelled out in two distant functions that must mirror each other. Restructure this so each rule stands once and can be read alone. Messages, their order, stored values and what the player sees must stay as they are.

The start handler does five jobs in one body. It refuses while onpeut is above 0, walks both sides to refuse an unlearned language, walks them again to find a project whose experience requirement is met by s.o, writes denraz, dengiproekt and opisraz, and finally moves the lines, shows the progress line and locks the lists. None of these steps is wrong today. The trouble is that a change to one rule has to be made in the middle of all the others.

Three pieces of knowledge are repeated. The first is how a list's itemIndex becomes a table entry: a comparison with 0, then an index with a cast to std::size_t. This stands once in chooseProject, once for languages in start, and for projects in start, where the same table expression is written twice more. The second is the unsold-project refusal, which both chooseProject and start carry with the same message. The third is the progress line's arrangement, which I come to below.

The two unsold-project checks do not even look the same, because chooseProject tests onpeut >= 1 and start tests onpeut > 0. For an integer these conditions are identical, and GameInt holds a 32-bit integer, so one shared check can replace both without changing any case. I use the > 0 form. The shared function shows the message itself and returns false, so neither handler can refuse silently or with different words.

For the row lookup, Side is the natural owner, since it already holds each list next to the table the list is filled from. I give it chosenProject and chosenLanguage, which return a pointer into the table, or null while itemIndex is negative. Both go through one small static template, because the two tables differ only in their row type. Side stays an aggregate: its data members remain public and only a static function is private, so the existing brace initialisation of programs_ and web_ keeps compiling.

I consider returning std::optional with a copy of the row instead of a pointer. The present start already keeps a const Project* that is null until a project is found, so a pointer matches what the code does now. The tables are static constants as well, so the pointer stays valid across a message box. Copying would gain nothing.

I do not add an upper bound to the lookup. Today a row is only checked for being negative, and the lists are meant to have one row per table entry. A silent fallback for a row past the end would be a new rule, and this work is meant to keep the rules as they are.

Start then becomes a short sequence: lastProjectSold, languagesLearned, projectInReach, begin. The || between the first two short-circuits, so an unsold project still produces its message alone and the languages are not looked at. Each check that fails tells the player why before it returns, and nothing in the state is written for the new project until begin runs.

The order inside the language refusal deserves care. Today the language list is cleared first, then the message opens, then the project list is cleared. Timers may fire while a message box is open, so the screen's condition at that moment can matter, and clearSelection leaves sterraz at the row count of the list it clears. I keep that exact order in languagesLearned instead of folding the two clears into one neat call on the side. A side without a chosen language is still skipped, and the programs side is still examined before the web side.

projectInReach keeps another detail that is easy to lose. A missing choice and a choice beyond the player's experience both end in the message "Не хватает опыта", because the present loop only looks for a row that satisfies both conditions. A separate text for a missing choice might be friendlier, but it would change what the player reads, so the function returns null with that one message in both cases.

The progress line is the part where two distant places must agree. Start moves three lines up by kLinesShift and shows progress_, while advance moves them down by the same amount and hides it. If someone adjusts one half and forgets the other, the labels drift with every project. I put showProgressLine and hideProgressLine next to moveLines, so that the pair reads together, and writeProgress serves both the first display and each day's update.

This moves a few assignments relative to the element calls. In begin, opisraz is computed before the lines move, whereas now it comes after progress_.show. In finish, procentraz, opisraz, denraz and onpeut are set before the lines move down, whereas now they are set between the move and the hide. The text shown at the start depends only on procentraz, and the element changes keep their order among themselves: lines, progress line, then the lock or unlock of the lists. The final message still comes last, when everything is already consistent.

Take the first program, "Калькулятор", which has 3 days, price 2 and a required experience of 100. With s.o at 120, its language learned, onpeut at 0 and procentraz at 0, the present start sets denraz to 3, dengiproekt to 2 and opisraz to 100 / 3, which is 33, and the line reads "Процент готовности разработки: 0 %". Calls of advance then give 33, 66, 99 and 132. Since 99 does not pass the limit, the fourth call finishes the project, resets procentraz to 0 and sets onpeut to 1. The new code gives the same numbers, because the condition procentraz > 99 is the exact opposite of the present early return at <= 99.

Now take the same choice with "QuickBasic" unlearned, so that its skill flag is 0. Today the language list of 4 rows is cleared, the message "Сначала изучите QuickBasic" opens, and then the list of 13 programs is cleared, which leaves sterraz at 13. No project begins. Under the new lines learned returns false for that entry, languagesLearned performs the same three steps and returns false, and start returns with sterraz at 13 again.

A test should pin down exactly these traces: the values after a successful start, the fourth day as the finishing day for a 3-day project, and the position of the three lines before a start and after the finish, which must match when the positions are nowhere near the ends of the int range. It should also check that an unsold project gives one message from both handlers, that a click beside the rows leaves the other side's selection alone, and that the unlearned-language refusal clears the lists in the present order. Such checks hold before this work as well as after it, which is the right property for a restructuring.

@@ -24,7 +24,22 @@
     Element& languages;
     std::span<const Project> table;
     std::span<const Language> spoken;
+
+    // What the player has chosen in each list; null while no row is chosen.
+    const Project* chosenProject() const { return chosenRow(projects, table); }
+    const Language* chosenLanguage() const { return chosenRow(languages, spoken); }
+
+private:
+    template <class Row>
+    static const Row* chosenRow(const Element& list, std::span<const Row> rows) {
+        const int row = list.itemIndex();
+        return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+    }
 };
+
+bool learned(const GameState& s, const Language& language) {
+    return (s.*language.skills)[language.flag] == 1;
+}
 
 std::string progressText(const GameState& s) {
     return "Процент готовности разработки: " + str(s.procentraz) + " " + "%";
@@ -60,6 +75,14 @@
     void start() const;
     void back() const;
 
+    // The conditions of a start, in the order they are checked: one that fails tells the player why.
+    bool lastProjectSold() const;
+    bool languagesLearned() const;
+    const Project* projectInReach() const;
+    // The two ends of a project's run.
+    void begin(const Project& project) const;
+    void finish() const;
+
     // Clears a list's selection as the game's loop over its rows does, which leaves `sterraz` at the count.
     void clearSelection(Element& list) const {
         list.setItemIndex(-1);
@@ -70,6 +93,18 @@
         for (Element* line : movedDown_) {
             line->moveTo(line->rect().left, shifted(line->rect().top, by));
         }
+    }
+    void writeProgress() const { progress_.setText(progressText(game_.state)); }
+    // The progress line and the three lines above it change together: the lines make room for it when it
+    // comes and go back down when it goes.
+    void showProgressLine() const {
+        moveLines(-kLinesShift);
+        writeProgress();
+        progress_.show();
+    }
+    void hideProgressLine() const {
+        moveLines(kLinesShift);
+        progress_.hide();
     }
 
     Game& game_;
@@ -112,23 +147,21 @@
 // for the player, and only this side's languages can be picked.
 void Development::chooseProject(const Side& own, const Side& other) const {
     GameState& s = game_.state;
-    if (s.onpeut >= 1) {
-        game_.message("Сначала продайте старый проект");
+    if (!lastProjectSold()) {
         return;
     }
-    const int row = own.projects.itemIndex();
-    if (row < 0) {
+    const Project* project = own.chosenProject();
+    if (project == nullptr) {
         return;  // a click beside the rows chooses nothing
     }
-    const Project& project = own.table[static_cast<std::size_t>(row)];
     clearSelection(other.projects);
     clearSelection(other.languages);
     own.languages.setItemIndex(0);
-    time_.setText(std::string(project.timeText));
-    difficulty_.setText("Сложность разработки(требуемый опыт): " + str(project.experience));
+    time_.setText(std::string(project->timeText));
+    difficulty_.setText("Сложность разработки(требуемый опыт): " + str(project->experience));
     // The end date adds the days to the day of the month and never carries them into the next month.
     s.dayofend = s.day;
-    const GameInt endDay = s.dayofend + project.days;
+    const GameInt endDay = s.dayofend + project->days;
     endDate_.setText("Дата окончания разработки: " + gameDate(endDay, s.mesiac, s.god));
     own.languages.enable();
     other.languages.disable();
@@ -141,42 +174,58 @@
 // Starting costs nothing: it needs the last project sold, the chosen language learned and the experience
 // of the chosen project.
 void Development::start() const {
-    GameState& s = game_.state;
-    if (s.onpeut > 0) {
+    if (!lastProjectSold() || !languagesLearned()) {
+        return;
+    }
+    if (const Project* project = projectInReach()) {
+        begin(*project);
+    }
+}
+
+// A finished project has to be sold before another one is chosen or started.
+bool Development::lastProjectSold() const {
+    if (game_.state.onpeut > 0) {
         game_.message("Сначала продайте старый проект");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A chosen language that is not learned yet refuses the start, and its side loses its selections: the
+// language before the message, the project after it.
+bool Development::languagesLearned() const {
     for (const Side* side : {&programs_, &web_}) {
-        const int chosen = side->languages.itemIndex();
-        if (chosen < 0) {
+        const Language* language = side->chosenLanguage();
+        if (language == nullptr || learned(game_.state, *language)) {
             continue;
         }
-        const Language& language = side->spoken[static_cast<std::size_t>(chosen)];
-        if ((s.*language.skills)[language.flag] != 1) {
-            clearSelection(side->languages);
-            game_.message("Сначала изучите " + std::string(language.name));
-            clearSelection(side->projects);
-            return;
-        }
-    }
-    const Project* project = nullptr;
+        clearSelection(side->languages);
+        game_.message("Сначала изучите " + std::string(language->name));
+        clearSelection(side->projects);
+        return false;
+    }
+    return true;
+}
+
+// The chosen project that the player has the experience for. Without one, chosen or not, the message is the
+// same and the answer is null.
+const Project* Development::projectInReach() const {
     for (const Side* side : {&programs_, &web_}) {
-        const int row = side->projects.itemIndex();
-        if (row >= 0 && s.o >= side->table[static_cast<std::size_t>(row)].experience) {
-            project = &side->table[static_cast<std::size_t>(row)];
-            break;
-        }
-    }
-    if (project == nullptr) {
-        game_.message("Не хватает опыта");
-        return;
-    }
-    s.denraz = project->days;
-    s.dengiproekt = project->price;
-    moveLines(-kLinesShift);
-    progress_.setText(progressText(s));
-    progress_.show();
+        const Project* project = side->chosenProject();
+        if (project != nullptr && game_.state.o >= project->experience) {
+            return project;
+        }
+    }
+    game_.message("Не хватает опыта");
+    return nullptr;
+}
+
+void Development::begin(const Project& project) const {
+    GameState& s = game_.state;
+    s.denraz = project.days;
+    s.dengiproekt = project.price;
     s.opisraz = 100 / s.denraz;
+    showProgressLine();
     unlocked_.disable();
 }
 
@@ -199,16 +248,20 @@
     // A new project goes on from the progress the game holds, which a saved game may have below 0.
     countFromZero(s.procentraz);
     s.procentraz += s.opisraz;
-    progress_.setText(progressText(s));
-    if (s.procentraz <= 99) {
-        return;
-    }
-    moveLines(kLinesShift);
+    writeProgress();
+    if (s.procentraz > 99) {
+        finish();
+    }
+}
+
+// The project is ready to be sold: its price stays in the state, its progress is cleared.
+void Development::finish() const {
+    GameState& s = game_.state;
     s.procentraz = 0;
     s.opisraz = 0;
     s.denraz = 0;
     s.onpeut = 1;
-    progress_.hide();
+    hideProgressLine();
     unlocked_.enable();
     game_.message("Вы разработали проект. Теперь вы можете продать его в интернете");
 }
